`FramesWritten` on the send bench can report frames that the sender never sent. It takes 0xFF followed by 0x03 or 0x13 as a frame start wherever the two bytes turn up, including in the middle of page data. It also reads past a frame that the sender stopped writing, so the next command line and the next frame end up glued to it. Tests that check the frame sequence need the real frames. Page data must not start a frame, a cut-off frame must be left out, and the complete frame sent after it must be returned on its own.

`FramesWritten` works on everything the sender wrote, as one flat byte string. That string mixes modem command lines, HDLC frames and, in a Class 1 session, training and page data. The scan looks for 0xFF, checks that the next byte is 0x03 or 0x13, and then copies up to the next DLE ETX. Nothing in it asks where in the stream the 0xFF stands.

That is the cause of the first problem. Coded page data may hold any byte values, so 0xFF 0x13 can occur inside a page. The scan then takes the rest of the page as a frame. The existing limit of 40 bytes hides this when the false start lies far from the end of the page. When it lies within the last 40 bytes or so, the tail of the page is returned as if it were a frame.

Take the stream `AT+FTM=96` CR, 00 FF 13 2A DLE ETX, `AT+FTH=3` CR, FF 13 2F DLE ETX. The present lines return two frames, FF 13 2A and FF 13 2F, although the first is page data. With the new check the first 0xFF is refused because a 00 stands directly before it. The second is accepted because a command line ends directly before it, so the result is the single frame FF 13 2F.

The second problem is in the copy loop. It stops at DLE ETX or at the end of the stream, and at nothing else. If the sender abandons a frame and goes on with a new command, the loop copies the command and the following frame into the same string. For `AT+FTH=3` CR, FF 13 2F, `AT+FTH=3` CR, FF 13 FB DLE ETX, the present lines return one frame of 15 bytes: three of the abandoned frame, nine of the command line and three of the real frame. That is below the limit of 40, so a test gets it as a genuine frame. The new lines stop at the end of the second command line, drop the partial frame and return FF 13 FB.

I decide by what stands directly before a candidate. A frame goes out either after the command line that asks the modem for it or straight after the DLE ETX of the frame before it. A candidate with any other byte in front of it is data. I also accept a candidate at position 0, since there is nothing before it that could speak against it. That the engine writes no filler between the command's CR and the 0xFF is my assumption. It fits the bench header, which describes a frame as the bytes from 0xFF to DLE ETX, but the existing send tests should confirm it.

The obvious alternative is to follow the commands: on `+FTM`, skip everything up to the next DLE ETX. I decide against it because it depends on every data block being closed. A `+FTM` that the modem refuses has no data after it, and a cancelled page may lack its DLE ETX. In both cases the skip would run on and swallow the next real frame. Looking only at the bytes before a candidate needs no such state, and it finds a frame after an unfinished page because that frame has its own command line.

Lowering the limit of 40 would not help either. A false start a few bytes before the end of a page gives a string as short as a real frame. I leave the limit as it is, so an overlong run is still kept out of the result.

A bare CR before the candidate is too weak as evidence, because page data can hold 0D FF 03. `EndsCommandLine` therefore walks back over the printable characters before the CR and wants `AT` among them. It searches for `AT` anywhere in that run and does not insist on it at the front. In the second example the abandoned frame ends with 2F, which is a printable slash, so the run reads `/AT+FTH=3`. A test for `AT` at the start of the run would miss exactly the case I want to catch.

DLE ETX needs similar care. Page data with a DLE in it is written with the DLE doubled, so 10 10 03 is a data DLE followed by a data byte 03, not the end of a block. `EndsBlock` counts the DLEs directly before the ETX. Data DLEs come in pairs, so an odd count means that one of them is the closing DLE. With 10 10 03 FF 13 the count is two and the 0xFF is refused. With 10 03 FF 13 the count is one and it is accepted.

In the copy loop the command-line check must not apply at the first byte, because a command line normally does end right before a frame starts. Hence the condition `i > start`. It also cannot cut a normal frame: that would take a CR inside the frame with printable text containing `AT` before it, and a station ID is limited to printable characters.

The exit after an unfinished frame changes with this. Today it leaves the outer loop, which is right as long as the copy loop can only run out at the end of the stream. Now the copy may also stop at a command line, so the scan has to go on from `i`. The same lines serve the end of the stream: from there the search finds no 0xFF with a byte after it, and the outer loop ends at its existing test. The copy loop always moves past `start`, so the scan cannot stand still.

A test should pin down both example streams, the doubled DLE before 03 FF 13, and two frames back to back after one command line, where the second is accepted because of the DLE ETX before it. A stream that ends inside a frame should still return just the frames before it. Such bytes can probably be written straight to the bench's port without running a session. The callers in the send tests loop over the returned frames or keep them in a variable, so the return type and the un-doubled contents stay as they are.

@@ -1,6 +1,8 @@
 // Setting up a send session on the bench, running it, and the frames the
 // sender wrote.
 #include "tests/faxengine/support/send_bench.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,39 @@
 #include "faximage/qff_format.h"
 
 namespace faxtest {
+
+namespace {
+
+// Whether the bytes just before end are a modem command line: printable text with "AT" in it,
+// then a CR. The text may have the last bytes of something cut off in front of the "AT".
+bool EndsCommandLine(const std::string &all, size_t end) {
+  if (end == 0 || all[end - 1] != '\r')
+    return false;
+  size_t first = end - 1;
+  while (first > 0 && all[first - 1] >= ' ' && all[first - 1] <= '~')
+    --first;
+  std::string_view line = std::string_view(all).substr(first, end - 1 - first);
+  return line.find("AT") != std::string_view::npos;
+}
+
+// Whether the bytes just before end are the DLE ETX that closes a frame or a block of data.
+bool EndsBlock(const std::string &all, size_t end) {
+  if (end == 0 || all[end - 1] != char(faxengine::ETX))
+    return false;
+  size_t first = end - 1;
+  while (first > 0 && all[first - 1] == char(faxengine::DLE))
+    --first;
+  // DLEs of the data come in pairs, so only an odd number of them holds a closing one.
+  return (end - 1 - first) % 2 == 1;
+}
+
+// Whether a frame can start at start: the sender writes one after the command line that asks for
+// it, or straight after the frame before it. Anywhere else the bytes are page data.
+bool CanStartFrame(const std::string &all, size_t start) {
+  return start == 0 || EndsCommandLine(all, start) || EndsBlock(all, start);
+}
+
+} // namespace
 
 // Creates the sender record on the bench's port and opens its window; a nonzero result from
 // NewFaxSender fails the test without stopping construction.
@@ -51,7 +86,8 @@
 }
 
 // Scans everything written for frames that start with 0xFF followed by control byte 0x03 or 0x13,
-// and copies each up to its DLE ETX with doubled DLEs made single.
+// and copies each up to its DLE ETX with doubled DLEs made single. The same two bytes inside page
+// data start no frame, and a frame the sender stopped writing is left out.
 std::vector<std::string> TSendBench::FramesWritten() {
   std::string all = Written();
   std::vector<std::string> frames;
@@ -62,9 +98,9 @@
     if (start == std::string::npos || start + 1 >= all.size())
       break;
     uint8_t control = uint8_t(all[start + 1]);
-    // Any other byte after 0xFF is no frame start; the search goes on from the byte after the
-    // 0xFF.
-    if (control != 0x03 && control != 0x13) {
+    // Any other byte after 0xFF is no frame start, nor is an 0xFF in the middle of data; the
+    // search goes on from the byte after the 0xFF.
+    if ((control != 0x03 && control != 0x13) || !CanStartFrame(all, start)) {
       at = start + 1;
       continue;
     }
@@ -73,6 +109,10 @@
     bool ended = false;
     // i + 1 < size keeps all[i + 1] in range, so a lone DLE at the very end is never looked past.
     for (; i + 1 < all.size(); ++i) {
+      // A command line after the frame's start means the sender gave the frame up: what was
+      // copied so far is no whole frame.
+      if (i > start && EndsCommandLine(all, i))
+        break;
       if (all[i] == char(faxengine::DLE)) {
         if (all[i + 1] == char(faxengine::ETX)) {
           ended = true;
@@ -85,9 +125,13 @@
       }
       frame += all[i];
     }
-    // A frame with no closing DLE ETX is not returned, and nothing after it is looked at.
-    if (!ended)
-      break;
+    // A frame with no closing DLE ETX is not returned. The scan goes on where the copy stopped:
+    // behind the command line that cut the frame off, or at the end of everything written, where
+    // no further start is found.
+    if (!ended) {
+      at = i;
+      continue;
+    }
     // Frames of more than 40 bytes are left out, but the scan still goes on past them.
     if (frame.size() <= 40)
       frames.push_back(frame);
